The SubscribeEventService tests leave gaps where a regression could slip through. Successful publish, unsubscribe and batch query replies have no case, and nor do reply bodies that break off in the middle. The batch push case counts its events but ignores their contents and order. Replacing a push callback, or registering an empty one, is untested. The refused JSON cases claim the caller's Property is left as it was, yet they look at one tag. Please cover these, along with an event's JSON round trip and the publish body built from host JSON. All existing checks should stay.

The service promises a host three things about an answer: the record carries the request's event type, it carries the request's own callback, and on code 200 it carries what the reply body holds. Publish, unsubscribe and batch query have no case for a successful reply, so a handler bound to the wrong reply type or the wrong result record for one of them would go unnoticed. I want those commands answered in the tests with real bodies.

The type and callback promises hold for a record of any command, so I do not want to repeat the same assertions by hand. `CheckedReply` goes into the fixture beside `Reply`. It puts a counting callback on the request, calls `Reply`, and compares `event_type` with tag 1 of the request. It then expects a count of 0, calls the returned callback, and expects 1. The 0 matters because the service should only hand the host's function back, never call it itself.

`CheckedReply` has one lifetime hazard. The counting lambda refers to a local `calls`, and the returned record would still hold a copy of that lambda after the function ends. I therefore clear `seen.callback` before returning. Making the counter a fixture member would also work, but the check would then depend on what earlier calls in the same test had done.

For publish, the stored event deliberately has type 9 while the request has type 1. `CheckedReply` then requires `event_type` 1, while the event itself must equal the whole stored bag, including its "9". If both types were the same, a handler that read the type from the reply would pass. The two query commands get two subscriptions each, and I compare the bags in order.

The other half of the reply path is a body that cannot be used. The command mechanism reads these reply bodies only on code 200, and it turns a body that cannot be read into code 408 with an empty reply. Both situations should look alike to the host apart from the code, so I put them in one table: result 500 with a whole body, and result 200 with the last byte missing.

The account list with "bob" and "carol" shows why I cut the end instead of sending garbage. The whole body has 11 bytes: one for the count, four for "bob" with its length, and six for "carol" with its length. With 10 bytes left, "bob" reads well and "carol" announces five bytes while four remain. The expected record has code 408 and no accounts, so a half-read "bob" that leaked through would fail the test. Sending a completely empty body would prove less, since nothing could leak from it.

Batch unsubscribe differs, because its answer counts by its code alone. A body of "?" would be nonsense as a bag, since that byte announces 63 entries, but nothing reads it, so the code must stay 200. I keep this check outside the table, because a cut body has no meaning for that command.

In the push case, the present check on the batch is `batches[0].size()` against 3. The three bags differ in tag 2, which holds "0", "1" and "2", but nothing compares those values. If the service delivered "2", "1", "0", or the first event three times, the size would still be 3 and the test would pass. I keep the sent bags in a vector, collect the delivered `props` in the same form, and compare the two, so both mistakes fail. The size check stays.

The push callbacks sit in slots that can be set again, and an empty function is the documented way to switch a notification off. The new case registers one callback, then another, then an empty function, and sends a single push after each step. The first callback must stop at 1 and the second must also stop at 1. A batch push at the end must still reach its own callback, which shows that emptying one slot leaves the other alone. I do not assert the result of `Push` there, because delivery is the point of that case.

The refused JSON loop has a check that is weaker than its comment. It says a refused text leaves the caller's Property as it was, but it reads only tag 9. Each refused object also has only a bad key, so there is nothing that a converter could have written before it gave up.

Take `{"event_type": 1, "ttl": -1}` and a converter that writes tags as it goes. It would return false after storing tag 1, leaving tags 1 and 9 in the Property. Under the present check `get_string(9)` still gives "kept" and the loop passes. Comparing all of `props` with a map that holds just tag 9 catches it. I add the mirrored text as well, with a bad `event_type` beside a good `ttl`, so that the result does not depend on which key is read first.

Two more cases tie the conversions to their use. An event turned into JSON and read back must give the same tags. The sample includes a `ttl` of 5000000000, which does not fit in 32 bits, and a `config` with quotes in it, which must survive escaping. In the request test, host JSON goes straight into a publish request, and the body must be exactly the bag of tags 1, 2 and 5. An accounts request with no accounts must still write its count of 0, which keeps it distinct from a request that is the bag alone.

The bodies need two small builders, one for account lists and one for bag lists. They use the loopback writers and not the client's `Pack`, because those writers are kept separate from the client's codec so that a shared bug cannot hide. Writing the count by hand in each case would be easy to get wrong once the lists vary. `OfType` builds the requests that carry only a type.

I leave some behaviour out on purpose. What `OnPacket` returns for a push body that cannot be read, and whether an empty batch reaches the callback, probably follow from the service's implementation, and I would have to check that before pinning either. The cases I add rest on documented behaviour: the record's contents, the 408 rule, slot replacement and the untouched output. The header comment gains a sentence on the three ways a reply body is tested, because the table case is easier to follow with that in mind.

@@ -3,7 +3,9 @@
  * Property. The fixture owns the service and plays the core's part: replies are handed over on the
  * core thread together with their request, and pushes go straight to OnPacket on the test's
  * thread. In both cases the callback is expected to have run by the time the call returns, so
- * nothing is flushed. The conversion tests call plain functions and need no fixture.
+ * nothing is flushed. Each command whose reply has a body is answered with a whole body, with a
+ * failure code and with a body that is cut short. The conversion tests call plain functions and
+ * need no fixture.
  */
 #include <list>
 #include <memory>
@@ -26,6 +28,7 @@
 using base::core::Property;
 using testing_support::PutVarint;
 using testing_support::PutVarStr;
+using testing_support::WireBag;
 using testing_support::WriteBag;
 using yub::service::SubscribeEventService;
 
@@ -35,6 +38,31 @@
   nbase::Pack pack(buffer);
   body.marshal(pack);
   return std::string(pack.data(), pack.size());
+}
+
+// The body of an account list: the count, then each account with its length in front.
+std::string AccountListBody(const std::list<std::string>& accounts) {
+  std::string body;
+  PutVarint(&body, static_cast<uint32_t>(accounts.size()));
+  for (const std::string& account : accounts)
+    PutVarStr(&body, account);
+  return body;
+}
+
+// The body of a list of events or subscriptions: the count, then one bag after the other.
+std::string BagListBody(const std::vector<WireBag>& bags) {
+  std::string body;
+  PutVarint(&body, static_cast<uint32_t>(bags.size()));
+  for (const WireBag& bag : bags)
+    body += WriteBag(bag);
+  return body;
+}
+
+// A request that carries the event type in tag 1 and nothing else.
+yub::service::EventPropertyRequest OfType(uint32_t type) {
+  yub::service::EventPropertyRequest request;
+  request.property.put_uint32(1, type);
+  return request;
 }
 
 // The service on its own: frames are handed to it as the core would.
@@ -74,6 +102,24 @@
     EXPECT_TRUE(called);
     return seen;
   }
+  // Reply() for a request with a host callback. Checks what a record takes from its request
+  // whatever the reply says: the event type and the callback.
+  template <typename Param, typename Request, typename Answer>
+  Param CheckedReply(const yub::service::Command<SubscribeEventService, Request, Answer>& command, Request request,
+                     const std::string& body, uint16_t res = 200) {
+    int calls = 0;
+    request.callback = [&calls](int32_t, int32_t, const std::string&, const std::string&) { ++calls; };
+    Param seen = Reply<Param>(command, request, body, res);
+    EXPECT_EQ(seen.event_type, request.property.get_int32(1));
+    // The service hands the host's function back and does not call it.
+    EXPECT_EQ(calls, 0);
+    if (seen.callback)
+      seen.callback(0, 0, "", "");
+    EXPECT_EQ(calls, 1);
+    // It refers to `calls`, which ends here.
+    seen.callback = nullptr;
+    return seen;
+  }
   // Plays a server push and returns OnPacket's own result, which for a failed frame is the frame's
   // code.
   int Push(uint8_t cid, const std::string& body, uint16_t res = 200) {
@@ -116,6 +162,13 @@
   batch.property.put_uint32(1, 7);
   // The batch query is the bag alone, with no account count behind it.
   EXPECT_EQ(Bytes(batch), WriteBag({{1, "7"}}));
+  // Without accounts the count of 0 is still written, so the body is not the bag alone.
+  EXPECT_EQ(Bytes(Accounts(1, {})), WriteBag({{1, "1"}}) + AccountListBody({}));
+
+  // The host's JSON goes out as the bag of its tags.
+  yub::service::PublishEventRequest publish;
+  ASSERT_TRUE(yub::EventJsonStrToProperty(R"({"event_type": 1, "event_value": 2, "ttl": 60})", publish.property));
+  EXPECT_EQ(Bytes(publish), WriteBag({{1, "1"}, {2, "2"}, {5, "60"}}));
 }
 
 TEST_F(SubscribeEventServiceTest, RepliesCarryTheRequestsTypeAndCallback) {
@@ -158,6 +211,68 @@
   EXPECT_FALSE(service_->OnWaitablePacket(other, empty, base::core::CoreCallback()));
 }
 
+TEST_F(SubscribeEventServiceTest, RepliesCarryTheirBodies) {
+  // The stored event's type 9 differs from the request's 1, so the record's type cannot come from
+  // the reply.
+  const WireBag stored{{1, "9"}, {2, "3"}, {103, "bob"}};
+  auto published = CheckedReply<yub::service::PublishEventParam>(SubscribeEventService::kPublishEvent, OfType(1), WriteBag(stored));
+  EXPECT_EQ(published.code, 200);
+  EXPECT_EQ(published.event.props, stored);
+
+  auto unsubscribed = CheckedReply<yub::service::UnSubscribeEventParam>(
+      SubscribeEventService::kUnSubscribe, Accounts(2, {"bob", "carol", "dave"}), AccountListBody({"carol", "dave"}));
+  EXPECT_EQ(unsubscribed.code, 200);
+  EXPECT_EQ(unsubscribed.accounts, (std::list<std::string>{"carol", "dave"}));
+
+  const WireBag bob{{1, "3"}, {102, "bob"}, {105, "7"}};
+  const WireBag carol{{1, "3"}, {102, "carol"}, {105, "8"}};
+  const std::string both = BagListBody({bob, carol});
+  auto queried = CheckedReply<yub::service::QuerySubscribeParam>(SubscribeEventService::kQuerySubscribe, Accounts(3, {"bob", "carol"}), both);
+  ASSERT_EQ(queried.subscriptions.size(), 2u);
+  EXPECT_EQ(queried.subscriptions.front().props, bob);
+  EXPECT_EQ(queried.subscriptions.back().props, carol);
+  auto batch_queried = CheckedReply<yub::service::BatchQuerySubscribeParam>(SubscribeEventService::kBatchQuerySubscribe, OfType(3), both);
+  ASSERT_EQ(batch_queried.subscriptions.size(), 2u);
+  EXPECT_EQ(batch_queried.subscriptions.front().props, bob);
+  EXPECT_EQ(batch_queried.subscriptions.back().props, carol);
+}
+
+TEST_F(SubscribeEventServiceTest, RepliesWithoutAUsableBody) {
+  const std::string event = WriteBag({{1, "1"}, {103, "bob"}});
+  const std::string accounts = AccountListBody({"bob", "carol"});
+  const std::string bags = BagListBody({WireBag{{1, "1"}, {102, "bob"}}, WireBag{{1, "1"}, {102, "carol"}}});
+  // A failure leaves a whole body unread. A success whose body lacks its last byte counts as a
+  // time-out, and the entries read before the break are not handed on.
+  struct Case {
+    uint16_t res;
+    size_t missing;
+    int32_t code;
+  };
+  const Case cases[] = {{500, 0, 500}, {200, 1, 408}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto cut = [&c](const std::string& body) { return body.substr(0, body.size() - c.missing); };
+    auto published = CheckedReply<yub::service::PublishEventParam>(SubscribeEventService::kPublishEvent, OfType(1), cut(event), c.res);
+    EXPECT_EQ(published.code, c.code);
+    EXPECT_TRUE(published.event.empty());
+    auto subscribed = CheckedReply<yub::service::SubscribeEventParam>(SubscribeEventService::kSubscribe, Accounts(1, {"bob"}), cut(accounts), c.res);
+    EXPECT_EQ(subscribed.code, c.code);
+    EXPECT_TRUE(subscribed.accounts.empty());
+    auto unsubscribed = CheckedReply<yub::service::UnSubscribeEventParam>(SubscribeEventService::kUnSubscribe, Accounts(1, {"bob"}), cut(accounts), c.res);
+    EXPECT_EQ(unsubscribed.code, c.code);
+    EXPECT_TRUE(unsubscribed.accounts.empty());
+    auto queried = CheckedReply<yub::service::QuerySubscribeParam>(SubscribeEventService::kQuerySubscribe, Accounts(1, {"bob"}), cut(bags), c.res);
+    EXPECT_EQ(queried.code, c.code);
+    EXPECT_TRUE(queried.subscriptions.empty());
+    auto batch_queried = CheckedReply<yub::service::BatchQuerySubscribeParam>(SubscribeEventService::kBatchQuerySubscribe, OfType(1), cut(bags), c.res);
+    EXPECT_EQ(batch_queried.code, c.code);
+    EXPECT_TRUE(batch_queried.subscriptions.empty());
+  }
+  // The batch unsubscribe's answer is its code alone, so a stray body does not change it.
+  auto batch_unsubscribed = CheckedReply<yub::service::BatchUnSubscribeEventParam>(SubscribeEventService::kBatchUnSubscribe, OfType(4), "?");
+  EXPECT_EQ(batch_unsubscribed.code, 200);
+}
+
 TEST_F(SubscribeEventServiceTest, Pushes) {
   std::vector<Property> single;
   std::vector<std::list<Property>> batches;
@@ -171,12 +286,11 @@
   });
   EXPECT_EQ(Push(2, WriteBag({{1, "1"}, {2, "3"}})), 200);
   EXPECT_EQ(Push(2, WriteBag({{1, "1"}}), 500), 500);  // still delivered, empty
-  std::string three;
-  PutVarint(&three, 3);
+  std::vector<WireBag> three;
   for (int i = 0; i < 3; ++i)
-    three += WriteBag({{1, "1"}, {2, std::to_string(i)}});
+    three.push_back({{1, "1"}, {2, std::to_string(i)}});
   // A batch of three events arrives as one call with three entries, not as three calls.
-  EXPECT_EQ(Push(9, three), 200);
+  EXPECT_EQ(Push(9, BagListBody(three)), 200);
   // An unknown push is answered with a code and reaches neither slot, which the sizes below
   // confirm.
   EXPECT_EQ(Push(8, ""), base::core::kOnPacketCommandNotSupport);
@@ -186,6 +300,36 @@
   EXPECT_TRUE(single[1].empty());
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0].size(), 3u);
+  // The events are the ones sent, in the order sent.
+  std::vector<WireBag> delivered;
+  for (const Property& event : batches[0])
+    delivered.push_back(event.props);
+  EXPECT_EQ(delivered, three);
+}
+
+TEST_F(SubscribeEventServiceTest, PushCallbacksAreReplacedAndSwitchedOff) {
+  const std::string event = WriteBag({{1, "1"}});
+  int first = 0;
+  int second = 0;
+  int batches = 0;
+  service_->RegisterBatchPushEventCallback([&](base::core::IAsynCallbackParam*) { ++batches; });
+  service_->RegisterPushEventCallback([&](base::core::IAsynCallbackParam*) { ++first; });
+  Push(2, event);
+  EXPECT_EQ(first, 1);
+
+  // A later registration takes the place of the earlier one.
+  service_->RegisterPushEventCallback([&](base::core::IAsynCallbackParam*) { ++second; });
+  Push(2, event);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // An empty function switches single pushes off and leaves the batch callback in place.
+  service_->RegisterPushEventCallback(yub::service::EventReplyCallback());
+  Push(2, event);
+  Push(9, BagListBody({WireBag{{1, "1"}}}));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(batches, 1);
 }
 
 TEST(EventJson, Conversions) {
@@ -200,14 +344,17 @@
   EXPECT_EQ(loose.props, (Property::PropertyMap{{4, "5"}, {5, "0"}, {106, ""}}));
 
   // An array, text that is no JSON, a negative ttl, text where a number is needed, and an object
-  // where text is needed.
-  const char* refused[] = {"[1]", "not json", R"({"ttl": -1})", R"({"event_type": "x"})", R"({"config": {}})"};
+  // where text is needed. The last two hold a key that reads well beside one that does not.
+  const char* refused[] = {"[1]", "not json", R"({"ttl": -1})", R"({"event_type": "x"})", R"({"config": {}})",
+                           R"({"event_type": 1, "ttl": -1})", R"({"event_type": "x", "ttl": 60})"};
   for (const char* text : refused) {
     Property untouched;
     // Set beforehand to show that a refused text leaves the caller's Property as it was.
     untouched.put_string(9, "kept");
     EXPECT_FALSE(yub::EventJsonStrToProperty(text, untouched)) << text;
     EXPECT_EQ(untouched.get_string(9), "kept");
+    // The good key's tag must not have been written either.
+    EXPECT_EQ(untouched.props, (Property::PropertyMap{{9, "kept"}})) << text;
   }
 
   Property full;
@@ -230,4 +377,13 @@
             R"({"publisher_accid":"bob","subscribe_time":7,"type":1})");
 }
 
+TEST(EventJson, RoundTrip) {
+  // A config with quotes in it and a ttl above the 32-bit limit come back as they were.
+  const Property::PropertyMap tags{{1, "1"}, {2, "2"}, {4, R"(a "b")"}, {5, "5000000000"}};
+  const std::string json = yub::GetNoStyledJsonString(yub::PropertyToEventJsonStr(Property(tags)));
+  Property back;
+  ASSERT_TRUE(yub::EventJsonStrToProperty(json, back)) << json;
+  EXPECT_EQ(back.props, tags);
+}
+
 }  // namespace
